The brute-force checks of genotypic values in the TPE are uneven across allele models. The small mixed system is never run under model 0, and the long two-allele runs are never run under model 1. Cover both combinations, so that a fault confined to either one is caught.

GenotypeValuesInTheTPEMatchBruteForce walks pairs of allele_model and epistasis, and its list holds models 1 and 2 only. TwoAlleleGenesInLanesMatchBruteForceAndFollowNewValues does the reverse: it loops over sizes 1, 16 and 35 on every available path, but always builds long_two_allele_system(0). So additive genes together with networks are not compared here under model 0, and the long runs are not compared under model 1. The helper long_two_allele_system already takes the model as its argument and is documented for both, so the second gap comes only from the fixed 0.

Model 0 needs care in the small system. It takes the genotype class as a1 + a2 - 1, which separates genotypes only when a gene has two alleles. With three alleles, genotypes (1,3) and (2,2) both give class 3. tpe_system probably contains such genes, so simply adding model 0 to the list would pin down a class rule that has no clear meaning there. I therefore give every gene two alleles when the model is 0 and leave the layout alone for models 1 and 2. Genotypes (1,1), (1,2) and (2,2) then give classes 1, 2 and 3, and the networks can stay in the system. I run model 0 with epistasis 1, 0 and 2, the same switch values that model 1 already has.

For the long runs I pair each size with a model instead of writing a separate test, because the rounds of changed values should apply to both models. At size 35, today's loop builds the system once per path, with model 0; afterwards it builds it twice, with model 0 and then model 1. The trace has to name the model as well, otherwise a failure at size 35 would not say which of the two runs broke.

The cost is twice as many long runs per path, which I accept because the lane code is where a fault tied to one model could hide. The expected values still come from the existing brute-force comparison, so no new reference calculation is needed.

@@ -411,8 +411,11 @@
 
 TEST_F(TPEValues, GenotypeValuesInTheTPEMatchBruteForce) {
   struct Case { int allele_model, epistasis; };
-  for (const Case c : {Case{1, 1}, Case{1, 0}, Case{1, 2}, Case{2, 1}}) {
+  for (const Case c : {Case{1, 1}, Case{1, 0}, Case{1, 2}, Case{2, 1}, Case{0, 1}, Case{0, 0}, Case{0, 2}}) {
     SystemLayout layout = tpe_system();
+    // Allele model 0 takes the class as a1 + a2 - 1, which tells the genotypes apart only with
+    // two alleles: its system has the same genes and networks with two alleles everywhere.
+    if (c.allele_model == 0) layout.alleles.assign(layout.alleles.size(), 2);
     layout.allele_model = c.allele_model;
     layout.epistasis = c.epistasis;
     build_system(layout);
@@ -441,13 +444,17 @@
 TEST_F(TPEValues, TwoAlleleGenesInLanesMatchBruteForceAndFollowNewValues) {
   // Groups of sixteen, a last group padded and a family of one plant on every path; then new
   // gene values with the lists made again, and list values set in place with the change
-  // declared, which the kept entity lists must follow.
+  // declared, which the kept entity lists must follow. Allele models 0 and 1 number the three
+  // genotypes of a two-allele gene alike, so both are held to the same checks.
+  struct Case { int allele_model, size; };
   StreamPathGuard path_guard;
   for (num::StreamPath path : available_paths()) {
     ASSERT_TRUE(num::set_stream_path(path));
-    for (int size : {1, 16, 35}) {
-      SCOPED_TRACE("path " + std::to_string(int(path)) + " size " + std::to_string(size));
-      build_system(long_two_allele_system(0));
+    for (const auto [allele_model, size] : {Case{0, 1}, Case{0, 16}, Case{0, 35},
+                                            Case{1, 1}, Case{1, 16}, Case{1, 35}}) {
+      SCOPED_TRACE("path " + std::to_string(int(path)) + " allele model " + std::to_string(allele_model) +
+                   " size " + std::to_string(size));
+      build_system(long_two_allele_system(allele_model));
       Lcg rng(std::uint64_t(60 + size));
       fill_random_values(rng);
       BRLIB_DEFINETPEENTITYVALUES(1);
